What one reading learns about a request body is not reliably available to the others. If `readEvents` runs before `outline()`, the body is parsed a second time just for the outline. A body whose outline already failed as not well-formed is still parsed again for its tree. Worse, when memory runs out during `outline()` or `document()`, that call throws, but the next call returns null as if the body were malformed.

A completed event reading should settle the body's outline and verdict for later callers, while a reading ended by exhausted memory should settle nothing and be retried when asked again.

`RequestBody` keeps two flags about the event reading, `outlined_` and `wellFormed_`, and one about the tree, `treeRead_`. They are meant to stop the same bytes from being parsed more often than needed. At present they do this only partly, and in one case they record something that is not true.

The untrue case comes first. `outline()` sets `outlined_` to true before it calls `readBody`, and `wellFormed_` is still false at that point. `readBody` rethrows when memory ran out, because, as its own comment says, that says nothing of the body. The exception leaves `outline()` with `outlined_` true and `wellFormed_` false, which is exactly the state of a malformed body.

The consequence shows on the next call. Take the well-formed body `<method name="a" type="call"/>` and suppose an allocation fails during the first `outline()`. Today the first call throws and the second returns null without reading anything, and `readEvents` returns false at its first check. With the new code the first call still throws, but `outlined_` stays false, so the second call reads the body again and, if memory is back, returns an outline whose `rootName` is `method` and whose `rootNameAttribute` is `a`.

`readTree` has the same flaw: `treeRead_` becomes true at the top, and the catch block rethrows an allocation failure without taking that back. A later `document()` then returns the null `document_`, which callers take to mean a malformed body. `dumpText()` is already right in this respect, since it sets `dumped_` only after `RequestDump::bodyText` has returned.

For `outline()` I set the flag after `readBody` returns, and I collect into a local `BodyOutline` that is moved into `outline_` only on success. This also removes the need to clear a half-filled `outline_` after a failure. For `readTree` I keep the early assignment, because the function has an early return for a body without a document, and I reset `treeRead_` to false in the catch block just before the rethrow. Any other exception leaves it true, so a tree that failed for the body's own reasons is not attempted twice.

The second gap is that `readEvents` learns everything `outline()` needs and then discards it. It hands the caller's handler straight to `readBody`, and the error count goes into a local variable that nobody looks at. If `outline()` is called afterwards, the whole body is scanned a second time. The request dump goes through `readEvents`, so a dump taken before the classification asks for the outline pays for two scans where one would do.

The natural place to fix this is `OutlineReader`. It already sits on the event stream and ignores everything except start tags. I give it an optional second handler, `next`, and let every event it overrides pass on to that handler with unchanged arguments. The first reading for a caller's handler then goes through an `OutlineReader` and yields the outline on the way. When `outline()` itself does the reading there is no `next`, and passing on costs one pointer test per event.

I considered installing two handlers on the parser instead. However, `readBody` takes one handler and installs it through one `Xml::InstalledHandler`, and whether two of these can be nested on one parser would have to be checked. Chaining inside `OutlineReader` leaves the code of `readBody` as it is. It also gives me a place to observe exceptions that come from the caller's handler, which I need for the next point.

`readBody` catches every exception except an allocation failure and returns false. An exception thrown by the caller's handler is therefore reported like a syntax error. That is harmless while `readEvents` records nothing, but once it records a verdict, a handler that stops halfway through a good body would mark that body as malformed. So the passing function catches, sets `nextFailed_` and rethrows. When `nextFailed()` is true, `readEvents` returns what `readBody` returned and leaves `outlined_` alone. The caller gets the same result as today, and a later `outline()` makes its own reading.

Once `outlined_` is true, `readEvents` behaves as it does now: false at once for a malformed body, otherwise a plain reading straight into the handler. It does not rebuild the outline, and this matters beyond cost, because `outline()` returns a pointer to `outline_`. A caller may hold that pointer while a dump is being made, so `outline_` must not be written again after it has been handed out. Both functions write it only in a call that found `outlined_` false.

The third gap is in `readTree`, which never looks at the verdict. For the body `<method>`, with its end tag missing, `outline()` returns null and `document()` then parses the same bytes again to arrive at null as well. With the new check after `treeRead_ = true`, `document()` returns null without a second parse, and `parser()` still holds no parser. This relies on both readings having the same idea of what is well-formed, which is the stated contract of `RequestBody`.

I do not carry the verdict in the other direction. A tree takes more memory than a stream of events, so a body could probably exceed its memory budget while the tree is built and still be readable event by event. Marking the outline as failed because the tree failed could therefore turn a usable outline into null. A failed tree says something only about the tree.

There is a small cost: a caller that uses `readEvents` and never asks for the outline now pays for name comparisons and a few copied attribute values. This is small next to scanning the text, and in return a later `outline()` costs nothing. The public signatures and the members of the class stay as they are. The comments on `readBody` and in its catch block do need correcting, because they leave out that a throwing handler also makes it return false.

Tests should pin down the order of calls. After a successful `readEvents`, `outline()` must give the same fields as on a fresh body, including `errors`, and the handler must have received the same events in the same order as when it is called after `outline()`. A handler that throws an ordinary exception on its first element must get false from `readEvents`, and `outline()` must then still return a complete outline. An allocation failure during `outline()` or `document()` must throw, and the same object must give a real result once allocations succeed again. Finally, a body whose `outline()` is null must also give a null `document()`.

@@ -41,14 +41,23 @@
     return std::u16string();
 }
 
-// Takes the outline from the events: each element by its name as the tree names it.
+// Takes the outline from the events: each element by its name as the tree names it. Passes every
+// event on to `next` when there is one, so that a reading made for another handler gives the
+// outline too.
 class OutlineReader : public xercesc::XMLDocumentHandler {
 public:
-    explicit OutlineReader(BodyOutline& outline) : outline_(outline) {}
-
-    void startElement(const xercesc::XMLElementDecl& decl, const unsigned int, const XMLCh* prefix,
-                      const xercesc::RefVectorOf<xercesc::XMLAttr>& attrs, const XMLSize_t count,
-                      const bool, const bool isRoot) override {
+    using Handler = xercesc::XMLDocumentHandler;
+
+    explicit OutlineReader(BodyOutline& outline, Handler* next = nullptr)
+        : outline_(outline), next_(next) {}
+
+    // True once next threw: the reading then ended for next's reasons and says nothing of the
+    // body.
+    bool nextFailed() const { return nextFailed_; }
+
+    void startElement(const xercesc::XMLElementDecl& decl, const unsigned int uriId,
+                      const XMLCh* prefix, const xercesc::RefVectorOf<xercesc::XMLAttr>& attrs,
+                      const XMLSize_t count, const bool isEmpty, const bool isRoot) override {
         name_ = decl.getBaseName();
         if (prefix && *prefix) name_ = std::u16string(prefix) + u':' + name_;
         if (isRoot) {
@@ -70,28 +79,60 @@
             outline_.hasIMethodCall = true;
             outline_.iMethodCallName = attributeValue(attrs, count, Dispatch::kAttrCimName);
         }
-    }
-    void endElement(const xercesc::XMLElementDecl&, const unsigned int, const bool,
-                    const XMLCh* const) override {}
-    void docCharacters(const XMLCh* const, const XMLSize_t, const bool) override {}
-    void docComment(const XMLCh* const) override {}
-    void docPI(const XMLCh* const, const XMLCh* const) override {}
-    void endDocument() override {}
-    void endEntityReference(const xercesc::XMLEntityDecl&) override {}
-    void ignorableWhitespace(const XMLCh* const, const XMLSize_t, const bool) override {}
-    void resetDocument() override {}
-    void startDocument() override {}
-    void startEntityReference(const xercesc::XMLEntityDecl&) override {}
-    void XMLDecl(const XMLCh* const, const XMLCh* const, const XMLCh* const,
-                 const XMLCh* const) override {}
+        pass(&Handler::startElement, decl, uriId, prefix, attrs, count, isEmpty, isRoot);
+    }
+    void endElement(const xercesc::XMLElementDecl& decl, const unsigned int uriId,
+                    const bool isRoot, const XMLCh* const prefix) override {
+        pass(&Handler::endElement, decl, uriId, isRoot, prefix);
+    }
+    void docCharacters(const XMLCh* const text, const XMLSize_t length,
+                       const bool cdata) override {
+        pass(&Handler::docCharacters, text, length, cdata);
+    }
+    void docComment(const XMLCh* const text) override { pass(&Handler::docComment, text); }
+    void docPI(const XMLCh* const target, const XMLCh* const text) override {
+        pass(&Handler::docPI, target, text);
+    }
+    void endDocument() override { pass(&Handler::endDocument); }
+    void endEntityReference(const xercesc::XMLEntityDecl& entity) override {
+        pass(&Handler::endEntityReference, entity);
+    }
+    void ignorableWhitespace(const XMLCh* const text, const XMLSize_t length,
+                             const bool cdata) override {
+        pass(&Handler::ignorableWhitespace, text, length, cdata);
+    }
+    void resetDocument() override { pass(&Handler::resetDocument); }
+    void startDocument() override { pass(&Handler::startDocument); }
+    void startEntityReference(const xercesc::XMLEntityDecl& entity) override {
+        pass(&Handler::startEntityReference, entity);
+    }
+    void XMLDecl(const XMLCh* const version, const XMLCh* const encoding,
+                 const XMLCh* const standalone, const XMLCh* const actualEncoding) override {
+        pass(&Handler::XMLDecl, version, encoding, standalone, actualEncoding);
+    }
 
 private:
     BodyOutline& outline_;
+    // Reports one event to next, when there is one, and notes when it throws.
+    template <class Event, class... Args>
+    void pass(Event event, const Args&... args) {
+        if (!next_) return;
+        try {
+            (next_->*event)(args...);
+        } catch (...) {
+            nextFailed_ = true;
+            throw;
+        }
+    }
+
+    Handler* next_;  // null for none
+    bool nextFailed_ = false;
     std::u16string name_;  // of the element being read
 };
 
-// Reads data with the event reader, reporting to handler; false when it is not well-formed.
-// errors: the errors that did not end the reading.
+// Reads data with the event reader, reporting to handler; false when it is not well-formed or
+// the handler threw. Throws when memory ran out.
+// errors: the errors that did not end the reading; set only when it is well-formed.
 bool readBody(const char* data, std::size_t size, xercesc::XMLDocumentHandler& handler,
               std::size_t& errors) {
     Xml::LentSaxParser parser(&makeEventParser);
@@ -109,8 +150,8 @@
         wellFormed = true;
         errors = parser->getErrorCount();
     } catch (...) {
-        // Not well-formed, or past one of the reader's limits; memory that ran out says nothing
-        // of the body and fails the request.
+        // Not well-formed, past one of the reader's limits, or stopped by the handler; memory
+        // that ran out says nothing of the body and fails the request.
         if (OsUtil::handlingOutOfMemory()) throw;
     }
     parser->setErrorHandler(nullptr);
@@ -125,19 +166,33 @@
 
 const BodyOutline* RequestBody::outline() {
     if (!outlined_) {
+        BodyOutline found;
+        OutlineReader reader(found);
+        wellFormed_ = readBody(data(), size(), reader, found.errors);
+        // Noted only now: a reading that ran out of memory threw, and may be made again.
         outlined_ = true;
-        OutlineReader reader(outline_);
-        wellFormed_ = readBody(data(), size(), reader, outline_.errors);
-        if (!wellFormed_) outline_ = BodyOutline();
+        if (wellFormed_) outline_ = std::move(found);
     }
     return wellFormed_ ? &outline_ : nullptr;
 }
 
 bool RequestBody::readEvents(xercesc::XMLDocumentHandler& handler) {
-    // A body the outline found not well-formed is not read again.
-    if (outlined_ && !wellFormed_) return false;
-    std::size_t errors = 0;
-    return readBody(data(), size(), handler, errors);
+    if (outlined_) {
+        // A body found not well-formed is not read again.
+        if (!wellFormed_) return false;
+        std::size_t errors = 0;
+        return readBody(data(), size(), handler, errors);
+    }
+    // The first reading of the events gives the outline on its way.
+    BodyOutline found;
+    OutlineReader reader(found, &handler);
+    const bool wellFormed = readBody(data(), size(), reader, found.errors);
+    // Where the handler stopped the reading, the body is still to be judged.
+    if (reader.nextFailed()) return wellFormed;
+    outlined_ = true;
+    wellFormed_ = wellFormed;
+    if (wellFormed) outline_ = std::move(found);
+    return wellFormed;
 }
 
 xercesc::DOMDocument* RequestBody::document() {
@@ -161,6 +216,8 @@
 void RequestBody::readTree() {
     if (treeRead_) return;
     treeRead_ = true;
+    // A body whose events were found not well-formed has no tree: it is not read again.
+    if (outlined_ && !wellFormed_) return;
     Xml::OutsideReading reading;
     reading.namespaces = true;
     reading.validation = xercesc::XercesDOMParser::Val_Auto;
@@ -175,7 +232,11 @@
         parser_ = read.releaseParser().release();
     } catch (...) {
         document_ = nullptr;
-        // Memory that ran out says nothing of the body: the request fails.
-        if (OsUtil::handlingOutOfMemory()) throw;
-    }
-}
+        // Memory that ran out says nothing of the body: the request fails, and the tree may be
+        // asked for again.
+        if (OsUtil::handlingOutOfMemory()) {
+            treeRead_ = false;
+            throw;
+        }
+    }
+}
